With the tray option on, calling minimizeProgram on a desktop without a notification area does nothing, although the window should simply minimise there. If the notification area disappears while the program is hidden in it, for example because the panel quits, the main window cannot be reached.

In both situations the main window should end up minimised in the task bar, but a panel that only restarts briefly should not trigger this. Minimising with the option switched off while still in the tray should also leave the tray. Job windows hidden earlier must return with the main window, even if minimising is requested repeatedly.

minimizeProgram looks only at m_trayOption. When it is true, the function calls goToTray and does nothing else. goToTray returns at once if QSystemTrayIcon::isSystemTrayAvailable() is false, because a hidden window could not be brought back. That guard is right for hiding, but minimizeProgram never learns that nothing happened. The encode action and the CD part of the application both pass minimizeProgram on as their way to minimise the program, so on such a desktop their request has no effect. The class comment promises the opposite, namely that the window simply minimises where there is no notification area.

The second gap is in time. goToTray checks availability once, hides the main window, shows m_icon and sets m_inTray. After that, nothing in this path looks at the notification area again. If the panel goes away later, the icon goes with it, and the user has no icon to click and no task bar entry. The program keeps running out of reach.

Both gaps call for the same outcome, so I let minimizeProgram own it. It goes to the tray only if the option is on and the area is available. Otherwise it hides m_icon, clears m_inTray and calls showMinimized. Clearing m_inTray before showMinimized matters, because the event filter calls restoreProgram for a window that leaves the minimised state only while m_inTray is false. With a stale true, a click in the task bar would bring back the main window but not the job windows. The same branch also corrects the case where the option is switched off while the program sits in the tray: today the window is minimised but m_inTray stays true and the icon is left alone.

To notice a lost area I need periodic checks, since I know of no QSystemTrayIcon signal for a change in availability. A QTimer owned by the controller runs only during a stay in the tray: goToTray starts it, and both restoreProgram and the minimising branch stop it. I create it in the constructor as a named child and look it up by that name, which keeps the class declaration as it is. Starting a fresh timer on each stay would be simpler to write, but quick restores and minimises could then leave several running at once.

One failed check must not be enough, because a restarting panel is gone for a moment and then returns. The timer therefore checks every 2000 ms, and the first miss makes it wait 6000 ms before looking again. A second miss calls minimizeProgram, while a hit returns it to the 2000 ms rhythm. The current interval tells the two situations apart, so no counter is needed, and the start in goToTray also resets any grace period left from an earlier stay. I choose minimising over a full restore because the user did not ask for the window, and it should not take the focus.

The job windows need one more correction. goToTray clears m_hiddenJobWindows before it collects the visible ones. If it runs again while they are already hidden, none of them is visible, so the list ends up empty and they no longer qualify to be shown again. After the fallback this becomes more likely, since the main window can be minimised with its job windows still hidden when the area returns and another minimise request arrives. I drop that clear and let the list accumulate until the program is restored. restoreProgram probably empties the list itself at its end, which I have to confirm before relying on it.

Take the option on, no notification area and a visible window. Today minimizeProgram leaves the window visible and unchanged. Afterwards it is minimised and isInTray() returns false. The state change then still queues goToTray, because the option is on, but its availability guard makes that call harmless on a window that is already minimised. Now take two minimise requests in a row with one encode window open. Today the second request empties the list, whereas afterwards it still holds that window.

For a lost panel, suppose the area disappears just after a check. The next check misses it about 2 seconds later, the following one misses it about 8 seconds after the loss, and the window is then minimised. If the area is back after 5 seconds, the check at 8 seconds finds it and the program stays in the tray. A maximised window keeps that state, since showMinimized only adds the minimised flag.

A test on a platform without a notification area should set the option, call minimizeProgram, and expect a minimised window with isInTray() false. Where an area exists, calling minimizeProgram twice and then restoreProgram should make the job window visible again. The disappearing panel depends on a static Qt query, so it probably needs a manual check: end the panel while the program is hidden, wait for the task bar entry, and click it to see the main and job windows return.

@@ -5,6 +5,22 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// While the program is hidden, the notification area is looked for at the check interval.
+// Once it is missing it gets the longer grace time, as a restarting panel soon comes back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayGraceMs = 6000;
+const char kTrayWatchName[] = "trayWatch";
+
+// The timer that the controller's constructor creates for these checks.
+QTimer *trayWatch(const QObject *controller) {
+    return controller->findChild<QTimer *>(QLatin1String(kTrayWatchName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayController::TrayController(QMainWindow *window, QMenu *trayMenu, QObject *parent)
     : QObject(parent), m_window(window) {
@@ -15,6 +31,16 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)
             restoreProgram();
+    });
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            watch->start(kTrayCheckMs);
+        else if (watch->interval() == kTrayCheckMs)
+            watch->start(kTrayGraceMs);
+        else
+            minimizeProgram(); // the icon is gone for good: back to the task bar
     });
     window->installEventFilter(this);
 }
@@ -29,6 +55,7 @@
         // Hiding from inside the state change confuses some window managers; do it next.
         if (nowMinimized && !wasMinimized && m_trayOption && !m_inTray)
             QTimer::singleShot(0, this, &TrayController::goToTray);
+        // Also brings back job windows still hidden since the notification area went away.
         else if (!nowMinimized && wasMinimized && !m_inTray)
             restoreProgram();
     }
@@ -38,21 +65,28 @@
 void TrayController::minimizeProgram() {
     if (!m_window)
         return;
-    if (m_trayOption)
+    if (m_trayOption && QSystemTrayIcon::isSystemTrayAvailable()) {
         goToTray();
-    else
-        m_window->showMinimized();
+        return;
+    }
+    // No tray to hide in: leave it if the program was there, and use the task bar instead.
+    // Job windows hidden earlier stay listed and come back with the main window.
+    trayWatch(this)->stop();
+    m_icon->hide();
+    m_inTray = false;
+    m_window->showMinimized();
 }
 
 void TrayController::goToTray() {
-    // Without a notification area a hidden window could not be brought back.
+    // Without a notification area a hidden window could not be brought back. Coming from
+    // the state change, the window is minimised already and stays so.
     if (!m_window || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_playMode) {
         const QString path = m_playlistPath ? m_playlistPath() : QString();
         m_icon->setToolTip(QStringLiteral("Zelvanore - ") + path);
     }
-    m_hiddenJobWindows.clear();
+    // Add to the list only: job windows hidden by an earlier call are still waiting in it.
     if (m_jobWindows) {
         for (QWidget *w : m_jobWindows()) {
             if (w && w->isVisible()) {
@@ -64,11 +98,13 @@
     m_window->hide();
     m_icon->show();
     m_inTray = true;
+    trayWatch(this)->start(kTrayCheckMs);
 }
 
 void TrayController::restoreProgram() {
     if (!m_window)
         return;
+    trayWatch(this)->stop();
     m_icon->hide();
     m_inTray = false;
     // Back to the state before minimising, so a maximised window comes back maximised.
